The test that stops a capture with SIGINT or SIGTERM should hold the saved frames to the same standard as its other outputs. Today a frame only needs a name ending in .png, so an empty or cut-off picture passes, and so does a folder with no frames. We want the stopped run to prove that it left frames and that each is complete from start to end.

After the stopped run, the test passes w.wav to `expectWholeWav` and t.jsonl to `expectWholeTrace`, but for the frames folder it only loops over the entries and compares `extension()` with ".png". That comparison catches a leftover under another extension, but it never opens the file. The loop also has no count, so an empty folder runs it zero times and passes. The frames are therefore the one output here whose contents are not examined, although an interrupted write is exactly what could damage them.

A PNG carries enough structure to check this without a decoder. It starts with an 8-byte signature, followed by chunks, each made of a 4-byte big-endian length, a 4-byte type, the data and a 4-byte CRC, and it ends with an IEND chunk. I want a helper beside `expectWholeTrace` that walks those chunks and requires IEND to finish exactly at the end of the file. Checking only the signature would miss truncation. Checking only the last bytes would miss data lost in the middle, whereas the walk notices when a declared length no longer leads to the next chunk. I leave the CRCs and the compressed pixels alone, because verifying them needs much more code and the question here is whether the file was finished.

Take a 4988-byte frame-000007.png with a 13-byte IHDR, one IDAT of 4931 bytes and an IEND, cut off at 3000 bytes. The present loop sees ".png" and passes. With the walk, the position goes from 8 to 33 after IHDR and to 4976 after IDAT. The next chunk needs at least 12 bytes, and 4988 is more than 3000, so the check fails and names the file and the last chunk type read. The uncut file reaches IEND at 4976, ends at 4988 and passes.

A zero-byte frame passes today and will fail on the signature, because `substr(0, 8)` of an empty string is empty. The 12-byte check has to come before each read of a length and type, so that a truncated file gives a test failure and not an out-of-range access. Each step advances by at least 12 bytes, so the loop ends even on a damaged file. Bytes after IEND fail the final size comparison.

For the empty folder, a counter and a check that it is above zero are enough. I do not want an exact number, since how far the run gets before the signal depends on timing. The capture has probably written many frames by then, because the test waits for a good amount of sound first, but that wait is worth confirming. The extension check stays as it is, so a leftover partial file under another name still fails.

@@ -55,6 +55,32 @@
       << p << ": " << error;
   ASSERT_FALSE(records.empty()) << p;
   EXPECT_NE(records.back().line.find("\"exit\": 0}"), std::string::npos) << records.back().line;
+}
+
+std::uint32_t be32(const std::string& b, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = value << 8 | static_cast<unsigned char>(b[at + i]);
+  }
+  return value;
+}
+
+// A PNG whose chunks follow one another from the signature to IEND, and
+// that ends there.
+void expectWholePng(const fs::path& p) {
+  const std::string png = zftest::readFile(p.string());
+  ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << p;
+  // A chunk is the length of its data, its type, the data and a CRC: 12
+  // bytes and the data.
+  std::size_t at = 8;
+  std::string type;
+  while (type != "IEND") {
+    ASSERT_LE(at + 12, png.size()) << p << ": cut off, last chunk read: '" << type << "'";
+    const std::size_t length = be32(png, at);
+    type = png.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  EXPECT_EQ(at, png.size()) << p;
 }
 
 // A folder holding only an executable `ffmpeg` with this shell script.
@@ -160,9 +186,13 @@
         << o.err;
     expectWholeWav(dir / "w.wav");
     expectWholeTrace(dir / "t.jsonl");
+    std::size_t frames = 0;
     for (const auto& entry : fs::directory_iterator(dir / "f")) {
+      ++frames;
       EXPECT_EQ(entry.path().extension(), ".png") << entry.path();
+      expectWholePng(entry.path());
     }
+    EXPECT_GT(frames, 0u);
   }
 }
 
